When saving a database fails because the drive has no room, the user is told only that the file cannot be written, or gets SQLite's own text, which does not name the file. Freeing space, asking for more quota and choosing another drive are different remedies, so the message should point to the right one. Where the system or SQLite reports a full disk, an exhausted quota or a file too large for the drive while a new database is filled, synchronised, renamed or copied as an image, the error should name the file and that reason. Other failures keep their present texts.

The functions here turn several different failures into one text. A refused synchronisation, a failed rename and a failed image copy all end in `CannotWriteMessage`, which receives only the file name. By its declaration it produces "Cannot write FILE", or a sentence about a missing folder. The user can act on the second text, but the first gives no clue when the folder is there and the drive is out of room.

The cause is known at each of these places and then dropped. `SyncFile` reduces the result of `fsync` to a bool, so the errno is gone by the time the caller throws. In `WriteWholeDatabaseFile` the rename fills `error`, but the removal of the temporary file then writes into the same variable. In `WriteDatabaseImage` both `openError` and the caught `CFileException` have an `m_lOsError` field, and neither is consulted.

The callback is a slightly different case. When `write(db)` throws a `CSQLiteException`, that exception leaves with whatever text it carries, which for a full disk is probably SQLite's "database or disk is full". SQLite reports an exhausted quota or an oversized file as a general I/O error, so the user would probably read "disk I/O error". Neither text names the file being saved.

I want the reason appended to the existing message, not a replacement for it. `CannotWriteMessage` is declared elsewhere with one parameter, and it already chooses the name that the user knows, so I leave it alone and wrap it in a local `WriteFailedMessage`. That function adds a colon and a reason only when `NoRoomReason` recognises the errno. For any other code it returns exactly the text of today, so a missing folder is still described as it is now.

I limit the reasons to `ENOSPC`, `EDQUOT` and `EFBIG`. Appending `strerror` for every errno would be shorter, but it would change the text of failures that have nothing to do with room, and it would put system wording into messages that are otherwise written for users. The three codes also lead to three different remedies: freeing space, getting more quota, or using another drive.

`SyncFile` now returns 0 on success and the errno otherwise. The errno has to be read before `close(fd)`, because `close` may set it again. This path matters even though SQLite has already written its pages: synchronisation is switched off for the connection, and some file systems, network ones in particular, report lack of room only at `fsync`.

For the callback I ask the connection itself. `DriveError` maps `SQLITE_FULL` to `ENOSPC`, and for `SQLITE_IOERR` it takes `sqlite3_system_errno`, which gives the errno behind the I/O error. I mask the code with 0xff so that an extended code is classified like its primary one. If the result is one of the three known reasons, the handler throws the new message; otherwise it rethrows the original exception untouched.

That query has a limit. If the callback runs another statement on the same connection while the exception unwinds, a rollback for example, the last error may already have been replaced. Then `DriveError` returns 0 and the user gets the callback's original text, as today. `SQLITE_FULL` can also come from a page limit set on the database or from a full temporary folder, but SQLite does not distinguish those cases, and its own text blames the database or the disk as well.

The inner handler sits inside the outer `try`, so an exception thrown from it still reaches the existing `catch (const CSQLiteException&)`, which removes the file and rethrows. By then `db` has been destroyed, while inside the inner handler it is still alive, which is why the question has to be asked there. The exception type stays `CSQLiteException`, so `MapModel` and the other callers need no change.

Take an image copied to /media/usb/map.db on a drive that refuses files of that size, so that `Write` throws a `CFileException` with `m_lOsError` equal to `EFBIG`. Under the present lines the message is "Cannot write /media/usb/map.db". Under the new lines it is "Cannot write /media/usb/map.db: the file is too large for this drive". With `EACCES` in the same field, both versions give "Cannot write /media/usb/map.db".

For the rename, suppose the folder cannot take another entry and `error.value()` is `ENOSPC`. If I simply passed `error` on after the removal, a successful removal would have cleared it and the reason would be lost. I therefore copy the value into `cause` first. The temporary file is still removed before the throw, and the message still names `path`, now followed by ": the disk is full".

A test can provoke the callback case without a full disk: set a small `max_page_count` on the connection inside the callback, insert with `ExecuteChecked` until it throws, and expect a message that names the file and ends in "the disk is full", with no file left behind. A second test should throw a `CSQLiteException` with a text of its own from a callback that has had no SQLite error, and expect that text unchanged. The quota and file size cases need a prepared file system or a process limit, so I would check those by hand.

@@ -12,20 +12,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 
 namespace {
-// Makes what was written to `file` durable; false when the disk refused.
-bool SyncFile(const CString& file)
+// Why the drive had no room for a file, in the user's terms, when writing it
+// failed with `error` (an errno); null when the failure was another one.
+const char* NoRoomReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "your disk quota is used up";
+    case EFBIG:
+        return "the file is too large for this drive";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of a `file` whose writing failed with `error` (an errno): that of
+// CannotWriteMessage, with the reason after it when the drive had no room.
+CString WriteFailedMessage(const CString& file, int error)
+{
+    CString message = CannotWriteMessage(file);
+    if (const char* reason = NoRoomReason(error)) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+// The errno behind the last error of `db`; 0 when it did not come from the drive.
+int DriveError(const CSQLiteDatabase& db)
+{
+    switch (sqlite3_errcode(db.GetHandle()) & 0xff) {
+    case SQLITE_FULL:
+        return ENOSPC;
+    case SQLITE_IOERR:
+        return sqlite3_system_errno(db.GetHandle());
+    default:
+        return 0;
+    }
+}
+
+// Makes what was written to `file` durable; 0, or the errno when the disk refused.
+int SyncFile(const CString& file)
 {
     const int fd = open(file, O_RDONLY);
     if (fd < 0)
-        return false;
-    const bool synced = fsync(fd) == 0;
+        return errno;
+    // Taken before close, which may set errno again.
+    const int failure = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    return synced;
+    return failure;
 }
 }
 
@@ -46,10 +89,18 @@
         // is synchronised once, whole, before anything can rename it.
         db.Execute("PRAGMA journal_mode=MEMORY;");
         db.Execute("PRAGMA synchronous=OFF;");
-        write(db);
+        try {
+            write(db);
+        } catch (const CSQLiteException&) {
+            // SQLite's text for a drive without room does not name the file.
+            const int cause = DriveError(db);
+            if (NoRoomReason(cause))
+                throw CSQLiteException(WriteFailedMessage(file, cause));
+            throw;
+        }
         db.Close();
-        if (!SyncFile(file))
-            throw CSQLiteException(CannotWriteMessage(file));
+        if (const int cause = SyncFile(file))
+            throw CSQLiteException(WriteFailedMessage(file, cause));
     } catch (const CSQLiteException&) {
         std::filesystem::remove(file.GetString(), error);
         throw;
@@ -64,8 +115,10 @@
     std::error_code error;
     std::filesystem::rename(temporary.GetString(), path.GetString(), error);
     if (error) {
+        // Kept apart: the removal reports into `error` too.
+        const int cause = error.value();
         std::filesystem::remove(temporary.GetString(), error);
-        throw CSQLiteException(CannotWriteMessage(path));
+        throw CSQLiteException(WriteFailedMessage(path, cause));
     }
 }
 
@@ -89,7 +142,7 @@
         CFile out;
         CFileException openError;
         if (!out.Open(file, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &openError))
-            throw CSQLiteException(CannotWriteMessage(file));
+            throw CSQLiteException(WriteFailedMessage(file, openError.m_lOsError));
         const unsigned char* data = image.get();
         for (sqlite3_int64 done = 0; done < size;) {
             const UINT chunk = (UINT)std::min<sqlite3_int64>(size - done, 1 << 30);
@@ -99,9 +152,10 @@
         out.Flush();
         out.Close();
     } catch (CFileException* e) {
+        const int cause = e->m_lOsError;
         e->Delete();
         std::filesystem::remove(file.GetString(), error);
-        throw CSQLiteException(CannotWriteMessage(file));
+        throw CSQLiteException(WriteFailedMessage(file, cause));
     } catch (const CSQLiteException&) {
         std::filesystem::remove(file.GetString(), error);
         throw;
